The archive tests for canvas objects say little about objects that are turned. A full round trip is checked at one angle, 45 degrees, and only against the object turned in memory, so a turn that is wrong in both would go unnoticed. Please cover no turn, quarter turns and other angles, and check a decoded quarter turn against known corner positions. Also cover an archive that has an angle but no stored transform, a rebuilt turn that is archived again, and a turned object inside an array. Turned objects in saved documents must reopen exactly where they were.

The round-trip test for turned objects uses one angle. It turns a figure by 45 degrees, sends it through the archive and checks that `fDirection()` is -1, that `fAngleByDeg()` is 45 and that `fXform()` equals the transform of the object that was archived. That is a sound check of one case, but 45 belongs to only one of the three groups that the direction distinguishes.

`PLRotatableObject.h` defines those groups: 0 means not turned, 1 means turned by a non-zero multiple of 90 degrees, and -1 means any other angle. The direction is archived next to the angle, so a round trip can go wrong in a different way for each group. I want a small table of angles, each with its expected direction: 0 with 0, 30 and 135 with -1, and 90, 180 and 270 with 1.

The second weakness is what the result is compared with. The decoded transform is rebuilt from the angle and the pivot, and the reference is made by `changeAngle` in memory. Both sides probably run through the same turning code, so an error in that code appears on both sides and the comparison still succeeds. A test that only ever compares the two cannot notice a turn in the wrong sense.

A concrete case shows this. Take the frame `Rect(10, 20, 30, 40)`, whose bottom-left corner and pivot is (10, 60), and turn it by 90 degrees. The header says that a positive angle turns counter-clockwise on the flipped canvas, so the top-left corner (10, 20), which is 40 above the pivot, has to land 40 to its left, at (-30, 60). If the turn went clockwise, the corner would land at (50, 60). An equality check between the decoded and the in-memory transform passes in both situations, while a check against (-30, 60) fails in the second one.

I therefore want one test with positions worked out by hand. Besides the top-left corner, it takes the bottom-right corner (40, 60), which must go to (10, 30), and the top-right corner (40, 20), which must go to (-30, 30). Three corners are enough to fix both axes of the turn as well as its offset, so a mirrored or shifted result fails too.

For the table of angles I do not want hand-computed corners at 30 or 135 degrees, because those would only repeat the trigonometry in the test. What holds at any angle is that the pivot stays where it is, so each case checks that (10, 60) maps to itself. Each case also checks that the transform is the identity exactly when the angle is 0. These two checks come from the meaning of a turn and not from a second object.

Mapped points are sums and products of doubles, so I compare them with a tolerance of 1e-9 in each coordinate. That is far below anything a canvas can show, and far above the rounding error at coordinates of this size. Comparisons between two objects stay exact, as the existing 45 degree check is: both transforms are built from the same angle and the same frame.

Several tests need the same comparison of two turned objects, so it belongs in a helper next to `expectSameBase`. It compares direction, angle, transform and `dispObjectRect()`. I include the displayed rectangle because it is where the frame and the transform meet: it is the bounding box of the turned frame. I keep this apart from `expectSameBase`, since that function takes plain `PLObject` references, and plain objects have no turning fields to compare.

The 45 degree test keeps its literal expectations for the direction and the angle, and the helper takes over the transform comparison. Nothing is lost there, because the helper makes the same comparison and adds the displayed rectangle. In the table, I state the direction literally but compare the angle with the archived object. The header does not say whether `changeAngle` keeps 270 as it is given, and the archive tests are not the place to settle that.

The next gap is an archive that says an object is turned but holds no `sXform` at all. The existing tests write a damaged or misleading transform, which is a different case from an absent one. With direction 1, angle 90 and the frame above, the decoded object should equal a reference turned by 90 degrees in memory. The unarchiver treats a missing key like a mistyped one, and the turn is rebuilt from the angle anyway, so I expect this to hold today. It is still worth pinning down, because a reader that skipped the rebuild when the key is absent would show the object unturned while still reporting an angle of 90.

The test with the misleading stored transform stops after the first decode. In practice a document is opened and then saved again, so what matters next is whether the rebuilt turn survives another trip. Sending the decoded object through the archive once more and comparing it with the same 30 degree reference covers that. The reference has another mother than the decoded object, so only the turning comparison is suitable there, not the base one.

The array test checks only that the turned element comes back with an angle of 90. An element that lost its frame, its option code or its transform would pass that check. Comparing it fully with the archived object closes this gap. The base comparison matters here as well, because this element has a mother id of 0 and an option code of 80, which are easy to lose without any change to the angle.

The same test then moves the copy and checks that the rectangle of the original stays in place. Moving a turned object probably changes its transform as well as its frame, so independence should be checked for both. I copy the original's transform by value before the move and compare it afterwards. A reference would not do, because it would follow any change and the check could never fail.

In the loop over the angles, a failure has to say which angle it belongs to, since the line number is the same for each of them. `SCOPED_TRACE` with the number of degrees gives that without a parameterised fixture, which would be heavy for six cases. The trace also covers failures inside the helpers. A fresh object is made for each angle, so no case depends on the turn before it.

I leave out negative angles and angles of 360 and more, because their stored form depends on how `changeAngle` normalises them, and that has to be checked separately. The comment above `expectSameBase` explains that turned objects are compared with a reference, so it needs a sentence about the corners that are worked out by hand. No production code has to change: the expectations follow from the documented direction values, the documented sense of the turn and the rebuild that the existing tests already rely on.

@@ -18,7 +18,8 @@
 // under a real class name so that the real decoder has to cope with them. Decoding picks the class
 // by its archived name, which is why the fixture registers the decoders before each test. Turned
 // objects are compared with a reference turned in memory, since their transform is derived from
-// the angle and the frame.
+// the angle and the frame. A quarter turn is also checked against corners worked out by hand,
+// because an error in the turning itself would show in the object and in its reference alike.
 void expectSameBase(const PLObject& a, const PLObject& b)
 {
     EXPECT_EQ(a.fSign(), b.fSign());
@@ -30,6 +31,22 @@
     EXPECT_EQ(a.fServiceCode(), b.fServiceCode());
     EXPECT_EQ(a.fChildPosPortion(), b.fChildPosPortion());
     EXPECT_EQ(a.fBackGroundColor(), b.fBackGroundColor());
+}
+
+// The turning state, and the displayed rectangle that follows from it and the frame.
+void expectSameTurn(const PLRotatableObject& a, const PLRotatableObject& b)
+{
+    EXPECT_EQ(a.fDirection(), b.fDirection());
+    EXPECT_EQ(a.fAngleByDeg(), b.fAngleByDeg());
+    EXPECT_EQ(a.fXform(), b.fXform());
+    EXPECT_EQ(a.dispObjectRect(), b.dispObjectRect());
+}
+
+// For mapped points, whose coordinates carry the rounding of the turn.
+void expectNearPoint(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 // The result is null when decoding fails or yields an unrelated class, so callers assert on it
@@ -100,7 +117,47 @@
     expectSameBase(*back, *o);
     EXPECT_EQ(back->fDirection(), -1);
     EXPECT_EQ(back->fAngleByDeg(), 45);
-    EXPECT_EQ(back->fXform(), o->fXform());
+    expectSameTurn(*back, *o);
+}
+
+TEST_F(PLObjectArchiveTest, EachKindOfTurnRoundTrips)
+{
+    struct Turn {
+        qint64 degrees;
+        qint64 direction;
+    };
+    // Direction 0 is no turn, 1 a multiple of 90 degrees and -1 any other angle.
+    for (const Turn& turn : { Turn { 0, 0 }, Turn { 30, -1 }, Turn { 90, 1 }, Turn { 135, -1 },
+             Turn { 180, 1 }, Turn { 270, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.degrees << " degrees");
+        auto o = std::make_shared<PLRotatableObject>(
+            PLSign::kFigure, 4, -1, 0, 0, std::nullopt, Rect(10, 20, 30, 40));
+        o->changeAngle(turn.degrees);
+        const auto back = roundTrip(o);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->className(), "PLRotatableObject");
+        EXPECT_EQ(back->fDirection(), turn.direction);
+        expectSameBase(*back, *o);
+        expectSameTurn(*back, *o);
+        EXPECT_EQ(back->fXform().isIdentity(), turn.degrees == 0);
+        // The pivot is the one point that stays in place whatever the angle.
+        expectNearPoint(back->fXform().transformPoint(Point(10, 60)), Point(10, 60));
+    }
+}
+
+TEST_F(PLObjectArchiveTest, DecodedQuarterTurnIsCounterClockwiseAboutTheBottomLeftCorner)
+{
+    auto o = std::make_shared<PLRotatableObject>(
+        PLSign::kFigure, 4, -1, 0, 0, std::nullopt, Rect(10, 20, 30, 40));
+    o->changeAngle(90);
+    const auto back = roundTrip(o);
+    ASSERT_TRUE(back);
+    // Seen from the pivot (10, 60), the height of 40 now leads to the left and the width of 30
+    // leads up, which is towards smaller y on the flipped canvas.
+    const AffineTransform& xform = back->fXform();
+    expectNearPoint(xform.transformPoint(Point(10, 20)), Point(-30, 60));
+    expectNearPoint(xform.transformPoint(Point(40, 60)), Point(10, 30));
+    expectNearPoint(xform.transformPoint(Point(40, 20)), Point(-30, 30));
 }
 
 TEST_F(PLObjectArchiveTest, KeysAreWrittenInTheBaseOrderThenTheTurningKeys)
@@ -180,6 +237,24 @@
     EXPECT_EQ(o->fXform(), reference.fXform());
 }
 
+TEST_F(PLObjectArchiveTest, TurnWithoutAStoredTransformIsMadeFromItsAngle)
+{
+    // Direction and angle are there but "sXform" is not, so the object must not come back with an
+    // angle of 90 and the transform of an unturned one.
+    auto bare = std::make_shared<HandMade>("PLRotatableObject", [](KeyedArchiver& c) {
+        c.encodeInt64(PLSign::kFigure, "sSign");
+        platform::encodeRect(c, Rect(10, 20, 30, 40), "sObjectRect");
+        c.encodeInt64(1, "sDirection");
+        c.encodeInt64(90, "sAngleByDeg");
+    });
+    const auto o = std::dynamic_pointer_cast<PLRotatableObject>(
+        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(bare)));
+    ASSERT_TRUE(o);
+    PLRotatableObject reference(PLSign::kFigure, 0, -1, 0, 0, std::nullopt, Rect(10, 20, 30, 40));
+    reference.changeAngle(90);
+    expectSameTurn(*o, reference);
+}
+
 TEST_F(PLObjectArchiveTest, StoredTransformIsRebuiltFromAngleAndPivot)
 {
     // A shear and a huge scale in a file made drawing a turned text crash; what is read
@@ -202,6 +277,11 @@
     reference.changeAngle(30);
     EXPECT_EQ(o->fXform(), reference.fXform());
     EXPECT_EQ(o->fDirection(), -1);
+    expectSameTurn(*o, reference);
+    // Saving the repaired object and reading it again must keep the rebuilt turn.
+    const auto again = roundTrip(o);
+    ASSERT_TRUE(again);
+    expectSameTurn(*again, reference);
 }
 
 TEST_F(PLObjectArchiveTest, ArrayOfObjectsDecodesIntoIndependentCopiesOfTheirClasses)
@@ -224,7 +304,11 @@
     const auto turnedBack = std::dynamic_pointer_cast<PLRotatableObject>(back[1]);
     ASSERT_TRUE(turnedBack);
     EXPECT_EQ(turnedBack->fAngleByDeg(), 90);
+    expectSameBase(*turnedBack, *turned);
+    expectSameTurn(*turnedBack, *turned);
     // Moving the copy would also shift the original if the two shared any state.
+    const AffineTransform xformBeforeMove = turned->fXform();
     turnedBack->moveBy(Point(100, 0));
     EXPECT_EQ(turned->fObjectRect(), Rect(5, 5, 5, 5)) << "the copy is independent of the original";
-}
+    EXPECT_EQ(turned->fXform(), xformBeforeMove) << "the turn of the original stays as well";
+}
